The case's example list (`de_ejemplos`) and its options file (`argumentos`) share one format: an optional file with one entry per line, where blank lines are ignored. That format is currently read by two separate copies of the same code, so a later change to one could miss the other. Have the rule stated once, with the prepared inputs and the options returned for each case unchanged.

`copia_entradas` and `argumentos` both read a small list file from the case folder, and they do it in the same way. Each checks `fs::exists`, wraps the result of `prueba::lee_archivo` in a `std::istringstream`, loops with `std::getline` and skips empty strings. Only what happens to each line differs: one function passes it to `fs::copy_file`, while the other pushes it into the returned vector. The format therefore has two definitions, and nothing keeps them aligned. If someone later taught one loop to accept comments, for instance, the other would silently keep the old rule.

I want one helper, `lineas_de`, that takes the path and returns the non-empty lines in order, or an empty vector when the file does not exist. Returning a vector suits both users: `argumentos` already has that return type, so its body becomes a single call, and `copia_entradas` can iterate over the result. A helper taking a callback for each line would avoid building the vector for `de_ejemplos`, but it would make `argumentos` longer for no real gain on such short lists. Having `copia_entradas` call `argumentos` with another file name would be misleading, since example names are not options. The helper goes in the anonymous namespace next to `no_entradas`, because only this file needs it and the public functions keep their signatures.

Take a `de_ejemplos` containing "a.asm", a blank line and "b.asm". Today the loop copies a.asm, skips the blank line and copies b.asm. With the helper, the vector is {"a.asm", "b.asm"} and the same two copies happen in the same order. For an `argumentos` file holding "-x", a blank line and "y" with no final newline, both the present code and the new code return {"-x", "y"}, because `std::getline` still delivers an unterminated last line.

The missing-file case needs a little care. In `copia_entradas` it is an early `return` today, whereas afterwards the loop simply runs over an empty vector. That is equivalent, because the copying is the last thing the function does. Lines are still not trimmed, so one made only of spaces counts as an entry, as it does now. The example names must also stay undecoded, and `copy_file` must still throw when the destination already exists. The comment that says so remains true, so I keep it directly above the loop. I deliberately leave decoding out of `lineas_de`, since applying it there would alter options that contain a percent sign followed by two hex digits.

The tests in `prueba_casos.cpp` and `prueba_ordenes.cpp` call both functions for the golden cases, so they exercise the helper without any change on their side. A direct test, if one were wanted, should pin down three things: a missing file gives no entries, blank lines are dropped, and the order of the remaining lines is preserved.

@@ -23,6 +23,17 @@
     "entrada",     "estado.esperado", "salida.esperada", "esperado",   "srec_info.esperado",
     "de_ejemplos", "LEEME",           "solo_posix",      "solo_windows", "argumentos",
     "error.esperado"};
+
+// lineas_de: las lineas no vacias del archivo, en su orden (ninguna sin el
+// archivo). Es la forma de de_ejemplos y de argumentos.
+std::vector<std::string> lineas_de(const fs::path& archivo) {
+    std::vector<std::string> r;
+    if (!fs::exists(archivo)) return r;
+    std::istringstream lista(prueba::lee_archivo(archivo));
+    for (std::string linea; std::getline(lista, linea);)
+        if (!linea.empty()) r.push_back(linea);
+    return r;
+}
 
 }  // namespace
 
@@ -61,22 +72,15 @@
         fs::create_directories((destino / n).parent_path());
         prueba::escribe_archivo(destino / n, contenido);
     }
-    if (!fs::exists(origen / "de_ejemplos")) return;
-    std::istringstream lista(prueba::lee_archivo(origen / "de_ejemplos"));
     // These names are used without %XX decoding, and copy_file throws if an input of the same name
     // was already written above.
-    for (std::string n; std::getline(lista, n);)
-        if (!n.empty()) fs::copy_file(fs::path(EJEMPLOS) / n, destino / n);
+    for (const auto& n : lineas_de(origen / "de_ejemplos"))
+        fs::copy_file(fs::path(EJEMPLOS) / n, destino / n);
 }
 
 // argumentos: las opciones del caso, una por linea (vacio sin el archivo).
 std::vector<std::string> argumentos(const fs::path& origen) {
-    std::vector<std::string> r;
-    if (!fs::exists(origen / "argumentos")) return r;
-    std::istringstream lista(prueba::lee_archivo(origen / "argumentos"));
-    for (std::string a; std::getline(lista, a);)
-        if (!a.empty()) r.push_back(a);
-    return r;
+    return lineas_de(origen / "argumentos");
 }
 
 std::vector<std::string> lista_casos() {
